The uninstall tests are thin where Uninstall is cancelled. After Cancel they check only that the installed plug-in's path exists and that no relaunch was requested, so a half-deleted bundle would pass. They also don't confirm that the sheet was on screen when Cancel was clicked. Please make the cancelled case prove that the sheet appeared and that no file of the plug-in went missing. Please also cover what a person may do next: change their mind and confirm Uninstall in the same session, or start the client again and still find the plug-in's menu item. The existing checks must stay.

There are two uninstall tests today. One clicks Uninstall in the preferences and again on the sheet, then expects the installed path to be gone and a helper call equal to -mail relaunch. The other clicks Uninstall and then Cancel, and expects the path to exist and no such call. The confirmed path is reasonably well pinned, but the cancelled one is not, even though its name promises that the uninstall removes nothing.

The first weakness is the check fs::exists(installed()). The installed plug-in is a bundle copied recursively into the client's bundle folder, so it is a directory tree. For a directory, fs::exists only says that the top folder is there. If cancelling came too late and part of the tree had already been deleted, the test would still pass.

A concrete case shows this. The bundle contains Contents/Resources/MakerServices.plist, among other files. Suppose a faulty Cancel deleted that one file and left the rest. Under the present lines fs::exists(installed()) returns true, no relaunch is recorded, and the test passes. With a listing taken before the run and another taken after it, the first set contains that relative path and the second does not. The count for it is then 0 instead of 1, and the failure names the file.

The second weakness is that the cancelled test never asks for the windows. The confirmed test prints them after the first click and checks for the sheet and its two buttons. The cancelled test sends its Cancel click without showing what was on screen at that moment. Asking for windows between the two clicks puts the client in the same state that the confirmed test already inspects, so the same three expected texts must appear there too.

Because that check is now needed in more than one test, I move the loop over the three texts into the fixture as expectConfirmation, with its strings and failure message unchanged. The search for the relaunch call is also written twice, once with a flag and once as an inequality for each call. I make it a single relaunchAsked that returns whether any recorded call equals the pair. The confirmed test keeps its printout of the record on failure, and the cancelled test gains the same printout.

I keep that answer as a yes or no and do not count the calls. The present tests accept other helper calls alongside the relaunch, and they do not say how many relaunch requests are normal. Demanding exactly one would state something that these checks do not establish. When the record is missing, readWhole returns an empty string, so the search should find no calls and the answer is no. That is what the cancelled test wants.

For the listing I collect the relative paths of everything under the folder that is not a directory, in a std::set. Relative paths keep the failure message short, because the temporary home's name does not appear in it. The function returns an empty set when the folder does not exist, since constructing the recursive iterator on a missing path would otherwise throw. The cancelled test first asserts that the earlier listing is not empty, because a loop over an empty set would pass without checking anything.

I compare in one direction only: every file present before must be present afterwards. Requiring the two sets to be equal would also forbid new files, and that is a different promise from removing nothing. I also leave file contents out. Comparing them would catch a truncated file, but a mismatch would print binary data, and the promise in the test's name is about removal. The fs::exists check stays, because it gives the plainest message when the whole bundle is gone.

Next comes the person who cancels and then decides to uninstall after all. Nothing covers this, and it is a natural place for a stale sheet or a handler that works only once to cause trouble. The new test cancels, waits one second, clicks Uninstall again, prints the windows and confirms. Since windows is sent only on the second round, the sheet it finds is the one shown after the Cancel. The test then expects the same end state as a direct uninstall: the path is gone and the relaunch is requested. This relies on Cancel returning to the preferences window, which is probably what the sheet does, as the button would otherwise have little purpose.

The other follow-up is starting the client again after a cancelled uninstall. Intact files are good evidence, but what a person notices is whether the plug-in is still loaded. The fixture's home folder lasts for the whole test, so I can run mailsim twice against it. The second run waits three seconds, prints the menus and looks for the line with Find Person and its i shortcut. The menu test probably expects that same text after the same wait on a fresh home, so the wording is not new. Each run overwrites the scratch output files, but runProgram has already read them into its result, so the two runs do not mix.

I considered the mirror case, starting the client after a completed uninstall and expecting the item to be absent. I leave it out, because it depends on how mailsim behaves with no plug-in installed, and these tests do not establish that. For the same reason I do not assert anything about what else an uninstall may tidy up in the home folder. The new tests therefore stay with outcomes that the present ones already describe.

The rest is small. The fixture's search needs the algorithm header and the listing needs the set header. The opening comment should mention the confirmation and the earlier Cancel, so that it still describes what the tests cover. Nothing in mailsim or the shared support headers has to change. The confirmed test sends the same input as before and checks the same things through the shared members.

@@ -1,11 +1,14 @@
 // mailsim with the plug-in's menus and links, as a person uses them: the submenu and Find Person in
 // the client's menus, About opened from the submenu, a link of the plug-in's own scheme opening the
 // preferences, an unknown one explained, an address opened only when it is a web or mail address,
-// and Uninstall removing the plug-in and relaunching the client through the helper script.
+// and Uninstall removing the plug-in and relaunching the client through the helper script once it is
+// confirmed on its sheet, also after an earlier Cancel, which itself leaves every file in place.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,15 @@
   return calls;
 }
 
+// The files under a folder, each by its path within it; none when the folder is not there.
+std::set<std::string> filesUnder(const fs::path& folder) {
+  std::set<std::string> files;
+  if (!fs::exists(folder)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (!entry.is_directory()) files.insert(entry.path().lexically_relative(folder).string());
+  return files;
+}
+
 class MailsimMenus : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +65,19 @@
   qvtest::ProgramRun mailsim(const std::string& input) {
     return qvtest::runProgram(QV_MAILSIM, {"--home", home.path().string()}, input,
                               home.path() / "scratch");
+  }
+
+  // Whether the helper script was asked to relaunch the client.
+  bool relaunchAsked() const {
+    const std::vector<std::string> relaunch{"-mail", "relaunch"};
+    const auto calls = helperCalls(record());
+    return std::find(calls.begin(), calls.end(), relaunch) != calls.end();
+  }
+  // The confirmation is a sheet of the preferences window, with its two buttons.
+  static void expectConfirmation(const std::string& out) {
+    for (const char* line :
+         {"[Uninstall]\n    sheet \"Uninstall\" (key)", "[Uninstall]\n    NSButton", "[Cancel]\n"})
+      EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
   }
 
   qvtest::TempHome home;
@@ -91,24 +116,41 @@
 TEST_F(MailsimMenus, UninstallRemovesThePlugInAndRelaunchesTheClient) {
   const auto run = mailsim("prefs 1\nclick Uninstall\nwindows\nclick Uninstall\nwait 1\nquit\n");
   ASSERT_EQ(run.exitStatus, 0) << run.err;
-  // The confirmation is a sheet of the preferences window, with its two buttons.
-  for (const char* line :
-       {"[Uninstall]\n    sheet \"Uninstall\" (key)", "[Uninstall]\n    NSButton", "[Cancel]\n"})
-    EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
+  expectConfirmation(run.out);
   EXPECT_FALSE(fs::exists(installed()));
-  const std::vector<std::string> relaunch{"-mail", "relaunch"};
-  bool relaunched = false;
-  for (const auto& call : helperCalls(record()))
-    relaunched = relaunched || call == relaunch;
-  EXPECT_TRUE(relaunched) << qvtest::readWhole(record());
+  EXPECT_TRUE(relaunchAsked()) << qvtest::readWhole(record());
 }
 
 TEST_F(MailsimMenus, AnUninstallCancelledOnItsSheetRemovesNothing) {
-  const auto run = mailsim("prefs 1\nclick Uninstall\nclick Cancel\nwait 1\nquit\n");
+  const std::set<std::string> before = filesUnder(installed());
+  ASSERT_FALSE(before.empty());
+  const auto run = mailsim("prefs 1\nclick Uninstall\nwindows\nclick Cancel\nwait 1\nquit\n");
   ASSERT_EQ(run.exitStatus, 0) << run.err;
+  expectConfirmation(run.out);
   EXPECT_TRUE(fs::exists(installed()));
-  for (const auto& call : helperCalls(record()))
-    EXPECT_NE(call, (std::vector<std::string>{"-mail", "relaunch"}));
+  const std::set<std::string> after = filesUnder(installed());
+  for (const std::string& file : before)
+    EXPECT_EQ(after.count(file), 1u) << file << " is gone";
+  EXPECT_FALSE(relaunchAsked()) << qvtest::readWhole(record());
+}
+
+TEST_F(MailsimMenus, AnUninstallCancelledOnceCanStillBeConfirmed) {
+  // The windows are printed only once the second Uninstall has put its sheet up.
+  const auto run = mailsim(
+      "prefs 1\nclick Uninstall\nclick Cancel\nwait 1\n"
+      "click Uninstall\nwindows\nclick Uninstall\nwait 1\nquit\n");
+  ASSERT_EQ(run.exitStatus, 0) << run.err;
+  expectConfirmation(run.out);
+  EXPECT_FALSE(fs::exists(installed()));
+  EXPECT_TRUE(relaunchAsked()) << qvtest::readWhole(record());
+}
+
+TEST_F(MailsimMenus, TheClientStartedAfterACancelledUninstallStillHasThePlugInsItem) {
+  const auto cancelled = mailsim("prefs 1\nclick Uninstall\nclick Cancel\nwait 1\nquit\n");
+  ASSERT_EQ(cancelled.exitStatus, 0) << cancelled.err;
+  const auto again = mailsim("wait 3\nmenu\nquit\n");
+  ASSERT_EQ(again.exitStatus, 0) << again.err;
+  EXPECT_NE(again.out.find("    Find Person  [i]\n"), std::string::npos) << again.out;
 }
 
 }  // namespace
